The view scroll tests mostly watch the view move down. On a window that is not paged, no step goes up and the percentage scroll is tried only at 50. In the paged window, nothing checks that a step one row short of an end leaves the page alone, or that page 1 has no page before it. A lost page count would go unnoticed, and the windows that refuse to scroll are never shown scrolling once the condition is lifted. Please cover these cases, so that a one-sided mistake at an end of the view fails a test.

The scroll is symmetric in what it promises. scroll_window_view takes steps, pages and percentages, and in the paged window a step at an end may turn the page. The tests around it are not symmetric, and most of what I want to add is the missing half of a check that already exists.

The percentage action is the simplest case. The present check passes 104 with 50 and expects row 37, which is half of the furthest row, 75, rounded down. A single midpoint says little about the ends. A scroll that scaled against 74 would also give 37 at 50 percent, because 74 / 2 is exactly 37. With 100 as the value the right answer is 75, while the wrong scale gives 74. With 0 the answer is row 0. I therefore check both values, and since 104 then occurs three times, I give it a name next to the other action codes.

Steps up on a window that is not paged need a test of their own. Starting at row 2, one step gives row 1, the next gives row 0, and a third must stay at row 0. The third step is the important one: a missing lower bound would leave -1 in FirstRow, which is a signed 16-bit field and would store it without complaint. I also check that the pending key is still 0, because LIST has not been made the paged window in that test and so has no page to turn.

For the paged window, the risky spot is the row next to an end. A step from row 74 reaches row 75, and a step from row 1 reaches row 0. Both are ordinary scrolls, and only a further step should turn the page. If the comparison were off by one, the page would turn a row too early and the user would never see the last row before the page changed. Page 2 of 3 is the right setting here, because it has a neighbour on both sides and a premature turn in either direction would show in get_window_page.

The first page needs the same care as the last one. With page 1 of 3 and the view at row 0, a step up has nowhere to go. The page must stay 1, the row must stay 0, and no kPageChange may be left as the key, since that key would end the converse wait for a page change that did not happen. I put this at the end of the same test, because it is the same question asked at the edge of the page range.

OnlyThePagedWindowTurnsPages has a subtler weakness. It sets page 1 of 3 and tries only a step down from row 75 in OTHER. A step up there would prove nothing with those numbers: even if OTHER were wrongly treated as paged, page 1 has no page before it, so the result would still be 1. With page 2 of 3, a wrong step down gives 3 and a wrong step up gives 1, so both directions can expose the mistake. I also check that OTHER's row is held at 75 and at 0.

That test also never returns to LIST. If opening a second window simply dropped the paged state's link to its window, every present expectation would still hold, because all of them say that nothing happens. So I take the id from current_window_id before OTHER is opened, select LIST again with select_window_by_id, and step down from row 75. The page must become 3 and the key kPageChange. Keeping the id is safer than keeping a pointer, because the record of LIST may move within the pool when another window is opened.

The page count is the other silent value. set_window_page promises that a 0 keeps the stored value for the page and for the count, but get_window_page answers only the page. After the calls with 4 and 9, then 0 and 0, then 5 and 0, the present expectations read 4 and 5. They would read the same if the second or third call had reset the count to 0.

The count does show in behaviour, namely in whether a step at the bottom finds another page. I set page 4 of 9 and then page 8 without a count. A step down from row 75 must give page 9, and a second one from row 75 must leave page 9 and the key 0. If the count had been lost, the first step would probably find no next page and stay at 8. Passing 0 and 10 then keeps page 9 but makes room for page 10, which the last step reaches. I prefer this to reading PagedWindowState directly, because its header declares no accessor for it and the visible effect is what matters to a program.

The loop over the option bytes has the usual weakness of a negative test. It sets a byte, pages down and expects row 0, while the comment merely states that the view would otherwise go to row 25. If the page down did nothing in this loop for some unrelated reason, all three rounds would pass. Once the byte is put back, I page down again from row 0 and expect 25, so each round shows that its own byte made the difference. The next round needs row 0 again, which it gets by placing the view explicitly.

Nearly all of these checks share one preparation: put the view at a row, clear the key, scroll. Clearing the key matters, because a kPageChange left by an earlier step would otherwise be mistaken for one from the step under test. I make that a small static helper in the fixture, scroll_from. It uses fixed(), so it follows the current window, which the test with two windows relies on. Consecutive steps in the upward test still call scroll_window_view directly, because there the row has to carry over from one call to the next.

I considered a table of rows, actions and expected results instead. It would be shorter, but a failure would point to a table line rather than to a named situation, and the setup differs between cases. I also leave paging up out: the header gives 15 to 18 as the page actions, and 15 is probably the upward one, but that still has to be checked before a test relies on it. A page down at the bottom of the paged window is in the same position, since the header says only that a scroll may turn the page.

All of this stays in the tests, and the behaviour of the runtime is untouched. Every expected value follows from 25 visible rows in a panel of 100, from the page numbers each test sets, or from the documented rule that 0 keeps what is stored. The case I rely on most by symmetry is page 1 at row 0; if that one failed, I would look at the scroll first and not at the expectation.

@@ -21,6 +21,7 @@
 
 constexpr std::int16_t kOpenWindow = 0;
 constexpr std::uint8_t kStepDown = 4, kStepUp = 3, kPageDown = 16;
+constexpr std::uint8_t kToRowPercent = 104;
 
 // The window shows 25 rows of a panel of 100, so the first visible row runs from 0 to 100 - 25 =
 // 75. The tests use 75 as the bottom of the view.
@@ -46,6 +47,12 @@
   // context then holds.
   static std::uint8_t* fixed() { return runtime_context().window.fixed; }
   static std::int16_t first_row() { return wf::FirstRow::get(fixed()); }
+  // One scroll with the view placed at a row first, and no key left from an earlier scroll.
+  static void scroll_from(std::int16_t row, std::uint8_t action) {
+    wf::FirstRow::put(fixed(), row);
+    converse_wait_state().key = 0;
+    scroll_window_view(action, 0);
+  }
 };
 
 TEST_F(WindowViewScroll, StepsAndPagesMoveTheRecordsFirstRowWithinThePanel) {
@@ -58,9 +65,23 @@
   for (int i = 0; i < 5; ++i) scroll_window_view(kPageDown, 0);
   EXPECT_EQ(first_row(), 75);
   EXPECT_EQ(converse_wait_state().key, 0) << "a window that is not paged turns no page";
-  scroll_window_view(104, 50);
+  scroll_window_view(kToRowPercent, 50);
   // Half of the furthest row, 75, rounded down.
   EXPECT_EQ(first_row(), 37);
+  scroll_window_view(kToRowPercent, 100);
+  EXPECT_EQ(first_row(), 75);
+  scroll_window_view(kToRowPercent, 0);
+  EXPECT_EQ(first_row(), 0);
+}
+
+TEST_F(WindowViewScroll, StepsUpMoveTheFirstRowBackAndStopAtTheTop) {
+  scroll_from(2, kStepUp);
+  EXPECT_EQ(first_row(), 1);
+  scroll_window_view(kStepUp, 0);
+  EXPECT_EQ(first_row(), 0);
+  scroll_window_view(kStepUp, 0);
+  EXPECT_EQ(first_row(), 0) << "no row before the first";
+  EXPECT_EQ(converse_wait_state().key, 0);
 }
 
 TEST_F(WindowViewScroll, ThePagedWindowTurnsItsPagesAtTheEndsAndEndsTheWait) {
@@ -87,19 +108,49 @@
   EXPECT_EQ(converse_wait_state().key, converse_key::kPageChange);
 }
 
+TEST_F(WindowViewScroll, ThePagedWindowKeepsItsPageShortOfTheEndsAndBeforeTheFirst) {
+  // Page 2 of 3 has a neighbour on both sides. A step that only reaches an end turns to neither.
+  ASSERT_EQ(set_window_page(2, 3), 0);
+  scroll_from(74, kStepDown);
+  EXPECT_EQ(first_row(), 75);
+  EXPECT_EQ(get_window_page(), 2);
+  EXPECT_EQ(converse_wait_state().key, 0);
+  scroll_from(1, kStepUp);
+  EXPECT_EQ(first_row(), 0);
+  EXPECT_EQ(get_window_page(), 2);
+  EXPECT_EQ(converse_wait_state().key, 0);
+
+  ASSERT_EQ(set_window_page(1, 3), 0);
+  scroll_from(0, kStepUp);
+  EXPECT_EQ(get_window_page(), 1) << "no page before the first";
+  EXPECT_EQ(first_row(), 0);
+  EXPECT_EQ(converse_wait_state().key, 0);
+}
+
 TEST_F(WindowViewScroll, OnlyThePagedWindowTurnsPages) {
-  // The pages are set while LIST is the current window and stay tied to it. The window opened next
-  // stands at its bottom row too, yet its step must leave both page and key alone.
-  ASSERT_EQ(set_window_page(1, 3), 0);
+  // The pages are set while LIST is the current window and stay tied to it. Page 2 of 3 could turn
+  // either way, yet steps at both ends of the window opened next must leave page and key alone.
+  ASSERT_EQ(set_window_page(2, 3), 0);
+  const std::int16_t list_id = current_window_id();
   test::WindowSpec other;
   other.name = "OTHER";
   std::vector<std::uint8_t> block = test::window_block(other);
   ASSERT_EQ(test::dispatch(kOpenWindow, block), 0);
   wf::PanelRows::put(fixed(), 100);
-  wf::FirstRow::put(fixed(), 75);
-  scroll_window_view(kStepDown, 0);
-  EXPECT_EQ(get_window_page(), 1);
-  EXPECT_EQ(converse_wait_state().key, 0);
+  scroll_from(75, kStepDown);
+  EXPECT_EQ(first_row(), 75);
+  EXPECT_EQ(get_window_page(), 2);
+  EXPECT_EQ(converse_wait_state().key, 0);
+  scroll_from(0, kStepUp);
+  EXPECT_EQ(first_row(), 0);
+  EXPECT_EQ(get_window_page(), 2);
+  EXPECT_EQ(converse_wait_state().key, 0);
+
+  // LIST is still the paged window once it is current again.
+  ASSERT_EQ(select_window_by_id(list_id), 0);
+  scroll_from(75, kStepDown);
+  EXPECT_EQ(get_window_page(), 3);
+  EXPECT_EQ(converse_wait_state().key, converse_key::kPageChange);
 }
 
 TEST_F(WindowViewScroll, SettingThePageKeepsWhatIsNotGiven) {
@@ -110,6 +161,22 @@
   EXPECT_EQ(get_window_page(), 4);
   set_window_page(5, 0);
   EXPECT_EQ(get_window_page(), 5);
+}
+
+TEST_F(WindowViewScroll, SettingThePageAloneKeepsThePageCount) {
+  // The count shows only in whether a step at the bottom finds a next page.
+  ASSERT_EQ(set_window_page(4, 9), 0);
+  ASSERT_EQ(set_window_page(8, 0), 0);
+  scroll_from(75, kStepDown);
+  EXPECT_EQ(get_window_page(), 9);
+  scroll_from(75, kStepDown);
+  EXPECT_EQ(get_window_page(), 9) << "the count is still 9";
+  EXPECT_EQ(converse_wait_state().key, 0);
+  // A count alone keeps the page and makes room behind it.
+  ASSERT_EQ(set_window_page(0, 10), 0);
+  EXPECT_EQ(get_window_page(), 9);
+  scroll_from(75, kStepDown);
+  EXPECT_EQ(get_window_page(), 10);
 }
 
 TEST_F(WindowViewScroll, WindowsWithoutBarsAtTheirLeastSizeOrAnchoredDoNotScroll) {
@@ -122,11 +189,13 @@
     std::uint8_t* options = runtime_context().window.options;
     const std::uint8_t kept = options[f.offset];
     // One condition is set at a time and its byte put back afterwards, so each has to stop the
-    // scroll by itself. Without it the page down would move the view to row 25.
+    // scroll by itself. With the byte back, the same page down moves the view to row 25.
     options[f.offset] = f.value;
-    scroll_window_view(kPageDown, 0);
+    scroll_from(0, kPageDown);
     EXPECT_EQ(first_row(), 0) << "options byte " << f.offset;
     options[f.offset] = kept;
+    scroll_from(0, kPageDown);
+    EXPECT_EQ(first_row(), 25) << "options byte " << f.offset << " put back";
   }
 }
 
